When a server sends a data frame that breaks the protocol, the WebSocket client often notices only after the whole payload has arrived. This happens with an undefined opcode, a continuation when no fragmented message is open, a new text or binary frame inside an open one, and a continuation that takes the message past the size limit. The header already settles all four cases. Please refuse these frames as soon as the header is complete, with the same protocol error as today. Data that is discarded after a requested close must still be discarded, not refused.

`zws_process_frame` already judges some things from the header, such as a single frame's length against `client->maxMessageBytes`. After that it returns 0 while `in.length - header < length`, which means the caller has to read more. Four other protocol checks come after that wait, inside the switch: the test that no message is open when a text or binary frame starts, the test that one is open for a continuation, the limit on the joined size, and the `default` branch for undefined opcodes.

None of those checks reads the payload. They depend on the opcode, the length, `transport->fragmentOpcode` and `transport->fragmentBuffer.length`. Only the handling of frames before this one changes the two transport fields, so they cannot change while the rest of the frame is on its way. The client therefore collects bytes for a frame it is bound to refuse, and if the peer stalls halfway, the real fault is not reported at that point.

Take a limit of 1000 bytes with 700 bytes held from earlier fragments, and a continuation announcing 301 more. Its header is 4 bytes. Today 301 passes the single-frame limit, the function returns 0, and the refusal comes only once all 305 bytes are in the buffer. With the new check, 301 is compared with 1000 minus 700 as soon as those 4 bytes are there, and the result is -1. A continuation of 300 bytes still gives 0 until it is complete and is then appended. Similarly, opcode 3 with a length of 500 is refused today after 504 bytes, and will be refused after 4.

I put the decision in one small predicate, `refused_by_header`, and call it just before the wait for the payload. The alternative is to copy the conditions up there and leave the old ones in the switch, but then the rules for fragments would exist twice and could drift apart. Moving them leaves the data branches of the switch with handling only. It no longer needs its `default`, because the predicate answers true for every opcode other than the six that the switch handles. The refusal itself still goes through `refuse_frame`, so the status and the message text stay as they are.

The delicate case is a requested close in flow-controlled mode. Today `zws_flow_close_requested` is asked before the fragment checks, so a stray continuation that arrives then is dropped without complaint. The early check has to respect that, otherwise a closing connection would start to fail on data it is meant to ignore. An undefined opcode is refused in that state today, because it never reaches the drop test, and it will still be refused.

I also want that question answered only once per call. The answer can change between two calls, since a stop overrides a close request. If the header check saw a frame as dropped and the switch then did not, the frame would be handled without any fragment check. A single local, `dropped`, is used in both places and rules that out. It is computed for data opcodes only, so control frames do not take the lock for it.

The append can still fail when memory runs out, so that test stays in the continuation branch with the result it has now. The subtraction in the size limit stays safe: the first fragment is held to the same limit, each later one is held to what remains, and the open-message test comes first. The worker calls this function in a loop for as long as it returns 1, so an earlier -1 needs nothing new from it. What a caller can notice is timing: a bad frame that is cut off after its header now ends in a protocol error instead of a request for more bytes.

Tests should feed only the header of each of the four bad frames and expect -1 with `ZWS_PROTOCOL_ERROR`. They should also pin the boundary, with 300 accepted and 301 refused in the example above. A further case should set a close request in flow-controlled mode and send a stray continuation, expecting 0 for its header alone and 1 once the payload is complete. Complete bad frames should give the same result as before.

@@ -37,6 +37,28 @@
     return zws_fail(error, ZWS_PROTOCOL_ERROR, "invalid WebSocket frame received");
 }
 
+// Whether the header alone shows that a frame must be refused, whatever its payload holds: the
+// opcode is undefined, or a data frame does not fit the state of the fragmented message. Data that
+// will be dropped is not held against that state.
+bool refused_by_header(const zws_client *client, const zws_transport *transport, uint32_t opcode,
+                       uint64_t length, bool dropped) {
+    switch (opcode) {
+    case OV_NET_WS_OPCODE_CONTINUATION:
+        // A continuation needs an open message. The limit applies to the sum: with a maximum of
+        // 1000 and 700 bytes held, 300 more pass and 301 are refused. The first fragment was held
+        // to the same limit, so the subtraction cannot wrap.
+        return !dropped && (transport->fragmentOpcode == 0 ||
+                            length > client->maxMessageBytes - transport->fragmentBuffer.length);
+    case OV_NET_WS_OPCODE_TEXT:
+    case OV_NET_WS_OPCODE_BINARY:
+        // Only control frames may come between fragments; a new text or binary frame before the
+        // final one breaks the protocol.
+        return !dropped && transport->fragmentOpcode != 0;
+    default:
+        return opcode < OV_NET_WS_OPCODE_CLOSE || opcode > OV_NET_WS_OPCODE_PONG;
+    }
+}
+
 }  // namespace
 
 // Makes room for extra more bytes without changing length. On failure the buffer and its contents
@@ -229,6 +251,13 @@
         refuse_frame(error);
         return -1;
     }
+    // Asked once for the whole call, so that the header check and the handling below agree even
+    // when a close or a stop is requested in between.
+    const bool dropped = opcode < OV_NET_WS_OPCODE_CLOSE && zws_flow_close_requested(client);
+    if (refused_by_header(client, transport, opcode, length, dropped)) {
+        refuse_frame(error);
+        return -1;
+    }
     // The header was decoded in full, so the subtraction cannot wrap. With 200 bytes held and a
     // header of 4, a payload of 300 has only 196 bytes so far and has to wait.
     if (in.length - header < length) {
@@ -285,19 +314,13 @@
     case OV_NET_WS_OPCODE_BINARY: {
         // Data arriving after a requested close is dropped but still removed from the buffer.
         // Control frames never reach this test, so the peer's own close is still seen.
-        if (zws_flow_close_requested(client)) {
+        if (dropped) {
             break;
         }
         const uint8_t *message = nullptr;
         uint64_t message_length = 0;
         uint32_t message_opcode = 0;
         if (opcode != OV_NET_WS_OPCODE_CONTINUATION) {
-            // Only control frames may come between fragments; a new text or binary frame before
-            // the final one breaks the protocol.
-            if (transport->fragmentOpcode != 0) {
-                refuse_frame(error);
-                return -1;
-            }
             if (!fin) {
                 transport->fragmentOpcode = opcode;
                 // Resetting only the length lets the next fragmented message reuse the memory.
@@ -312,12 +335,8 @@
                 message_opcode = opcode;
             }
         } else {
-            // A continuation needs an open message. The limit applies to the sum: with a maximum
-            // of 1000 and 700 bytes held, 300 more pass and 301 are refused. The first fragment
-            // was held to the same limit above, so the subtraction cannot wrap.
-            if (transport->fragmentOpcode == 0 ||
-                length > client->maxMessageBytes - transport->fragmentBuffer.length ||
-                !zws_buffer_append(&transport->fragmentBuffer, payload, length)) {
+            // The header check has made sure that a message is open and that the sum fits.
+            if (!zws_buffer_append(&transport->fragmentBuffer, payload, length)) {
                 refuse_frame(error);
                 return -1;
             }
@@ -347,9 +366,7 @@
         }
         break;
     }
-    default:
-        refuse_frame(error);
-        return -1;
+    // No default: the header check has refused every other opcode.
     }
     // Comes last because payload, and an unfragmented message with it, points into this buffer.
     zws_buffer_consume(&in, frame_length);
